The tests for replies to a request that names its own protocol revision send only the id 1, both for the offline answers and for the answers given when the connection is lost. A client matches replies by id, so a changed type or spelling would leave it waiting. These tests should also cover null, string, escaped-string and object ids, plus an exponent-form number for the offline answers.

The offline test builds each request with a hard-coded `"id":1` and expects a reply that starts with `{"jsonrpc":"2.0","id":1,`. The test for lost replies does the same through `goneReply("1", "tools/call", true)`. Both compare the whole reply, so the revision-specific members are well pinned, but the id is always the same plain number. If the code for this form rebuilt the id instead of copying it, 1 would probably still come out as 1 and both tests would pass.

Take the id `"\u0041"`. It is the JSON text of the string A, but the contract is that the id comes back exactly as sent. Under the present lines this id never reaches either function in the revision form, so a reply carrying `"id":"A"` would go unnoticed. Under the new lines the expected reply to `tools/list` starts with `{"jsonrpc":"2.0","id":"\u0041",`, and a decoded id fails the comparison. Likewise `"1"` in quotes must not turn into the number 1, and `-0.5e3` must not turn into -500.

I prefer to run every method against every id over adding a few separate assertions. The result and error forms may be composed by different code, so an id that survives in one says little about the other. Because the expected text after the id does not depend on the id, `row.reply` can stay as it is, and only the comment beside it has to stop mentioning the number 1. I write the ids inline at each loop: they are short, and the offline loop has one more, the exponent-form number. The object id `{"a":[1,2]}` is already minified. `goneReply` takes its id as JSON text, and `Message::id` holds minified text, so the same spelling is right for what goes in and what comes out of both functions.

For lost replies, the tool call is compared with a complete literal for each id, which pins the id directly. For the other methods the test keeps comparing the revision form with the plain form of `goneReply`, now with the same id on both sides. That comparison shows that the flag changes nothing, but it would not notice an id mangled equally in both forms. The spelling in the plain form has to be pinned by a test of its own, so I leave this assertion's meaning alone.

The id 1 stays in both lists, so what is checked today is still checked. The null id belongs there because `isRequest` asks only for an id and a text method, so a null id is still owed an answer. I leave out numbers too large for a double: the offline loop also parses each reply with simdjson, which would refuse such a number even in a correct reply. The trace names the id in both tests, and the method too in the offline one, so a failing combination is easy to find. No program behaviour has to change for these cases, since `goneReply` and `offlineReply` are meant to copy the id text whatever the revision.

@@ -197,7 +197,7 @@
     const std::string notFound = R"("error":{"code":-32601,"message":"Method not found"}})";
     struct Row {
         std::string method;
-        std::optional<std::string> reply;  // after {"jsonrpc":"2.0","id":1,
+        std::optional<std::string> reply;  // after {"jsonrpc":"2.0","id":<id>,
     };
     const std::vector<Row> rows = {
         {"tools/list", R"("result":{"tools":[)" + tool + R"(],"ttlMs":0,"cacheScope":"private",)" + serverInfo + "}}"},
@@ -209,12 +209,16 @@
         {"resources/list", notFound},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.method);
-        auto reply = offlineReply(R"({"jsonrpc":"2.0","id":1,"method":")" + row.method + R"(","params":{)" + meta + "}}");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, R"({"jsonrpc":"2.0","id":1,)" + *row.reply);
-        simdjson::dom::parser parser;
-        EXPECT_EQ(parser.parse(*reply).error(), simdjson::SUCCESS);
+        // Ids keep their type and spelling in this form too.
+        for (std::string id : {"1", "null", R"("1")", R"("\u0041")", "-0.5e3", R"({"a":[1,2]})"}) {
+            SCOPED_TRACE(row.method + " " + id);
+            auto reply = offlineReply(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + row.method +
+                                      R"(","params":{)" + meta + "}}");
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, R"({"jsonrpc":"2.0","id":)" + id + "," + *row.reply);
+            simdjson::dom::parser parser;
+            EXPECT_EQ(parser.parse(*reply).error(), simdjson::SUCCESS);
+        }
     }
     // Notifications get nothing, in any revision.
     EXPECT_FALSE(offlineReply(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{)" + meta + "}}"));
@@ -233,12 +237,16 @@
 {
     std::string text;
     appendJsonString(text, goneText);
-    EXPECT_EQ(goneReply("1", "tools/call", true),
-              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)" + text +
-                  R"(}],"isError":true,"resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":)"
-                  R"({"name":"pelno","title":"Pelno","version":"0"}}}})");
-    // An error reply has no result to carry resultType: it keeps its form.
-    for (std::string method : {"tools/list", "ping", ""}) EXPECT_EQ(goneReply("1", method, true), goneReply("1", method));
+    for (std::string id : {"1", "null", R"("1")", R"("\u0041")", R"({"a":[1,2]})"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(goneReply(id, "tools/call", true),
+                  R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":)" + text +
+                      R"(}],"isError":true,"resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":)"
+                      R"({"name":"pelno","title":"Pelno","version":"0"}}}})");
+        // An error reply has no result to carry resultType: it keeps its form.
+        for (std::string method : {"tools/list", "ping", ""})
+            EXPECT_EQ(goneReply(id, method, true), goneReply(id, method));
+    }
 }
 
 TEST(GoneReply, ToolCallsGetAToolErrorEverythingElseAnError)
